Moving the wear amount clicks. While the ramp runs, WearUnit holds one wear value for a whole block, so the delay depth, roll-off, low cut, hiss level and event rates all jump at the next block boundary, and the jump grows with the host's block size. The 0.05 s ramp should be heard as a continuous movement at any block size, in both directions. A settled amount must keep its present processing. The noise drawn during a ramp may change, and the random sequence after it too. Process must still not allocate.

The wear amount already has a ramp, because prepare gives wearAmount 0.05 s to reach a new target. The sample loop does not benefit from it. process calls wearAmount.skip (numSamples) once, takes the value at the block's end, and derives every wear-dependent quantity from that value before the loop begins. Inside the block these quantities are constants, so the ramp reaches the audio as a staircase with one step per block.

The worst of these steps is in the delay. wowDepth is w * 0.0024 * sampleRate, which is 115.2 samples at w = 1 and 48000 Hz, and the wow term scales that depth by a factor between 0 and 1. When the depth changes from one sample to the next, the read position jumps to another part of the waveform. On a sustained tone that is a discontinuity, and therefore a click. The steps in the filter poles and the hiss gain are milder, but they have the same cause.

A rise from 0 to 1 at 48000 Hz with blocks of 512 shows the size of it. The ramp lasts 2400 samples, so the first block runs at w = 512 / 2400, about 0.213, and wowDepth is 24.576 samples from its very first sample. If wowPhase starts at 0, the sine term is close to 0.5, and the wow alone puts the read position about 12.3 samples back at once. The second block doubles w to about 0.427 and the depth to 49.152, so the wow delay moves from about 12.7 to about 25.5 samples across one boundary.

With segments, the same first block starts at w = 0 and its first sample uses a depth of 0.048, which gives a wow delay of about 0.024 samples. The depth then grows by 0.048 per sample and reaches 24.576 at the block's last sample, apart from rounding. The second block continues from there. The listener hears a brief, smooth pitch movement, which suits a wow being brought in, instead of a chain of clicks.

The roll-off behaves in the same way. Its cutoff now drops from 20000 Hz to about 14480 Hz at the first sample of that rise, and the pole goes from about 0.073 to about 0.150. Afterwards the pole travels between those two values over the 512 samples. The dependence on block size matters as much as the step itself: a block of 2400 samples or more currently applies the full target from its first sample, so the ramp has no effect at all.

The most direct alternative is to call getNextValue for each sample and derive everything from it. That is exact, but the two filter poles need std::exp and std::pow, so each sample of a ramp would pay for two of each. Gliding only the delay depths would be cheaper, but it would leave the other quantities stepping. I prefer to evaluate the formulas at the ends of short segments and move linearly between them.

I choose 32 samples as the longest segment. At 48000 Hz w then moves by at most 32 / 2400, about 0.013, per segment for a full-range ramp. The depths, the hiss gain, the crackle probability and the crackle size are linear in w, so interpolating them is exact up to rounding while the ramp runs through the segment. The filter poles and the pop probability are curved, but a straight line over so small a range stays very close to them. A constant is enough here, since nobody needs to tune this value from outside.

The wear-dependent values move into one WearSettings structure in the anonymous namespace, with settingsFor holding the formulas exactly as they stand now. The same structure also serves as the per-sample change. This keeps the state local to process, so the class needs no new member: the starting point of a block is simply wearAmount.getCurrentValue(), which is where the previous skip left the ramp. If the owner snaps the amount between blocks, the new block starts at the snapped value, which is what a snap means.

Each segment restarts from the exact values computed for the end of the previous one, not from the accumulated sums. Adding a small float 32 times leaves a little rounding error, and restarting in this way keeps that error from building up over the ramp. The last segment of a block can be shorter than 32 samples, so the step is always divided by the segment's real length.

A settled amount needs care, because its sound must not change. When wearAmount is not smoothing, the rest of the block becomes a single segment with a step of zero, and adding zero to each value changes nothing. The formulas are evaluated once for such a block, as they are today. I set the step to zero explicitly instead of computing a difference, because an absurdly large amount makes w * w infinite, and infinity minus infinity is NaN. That NaN would suppress pops that occur today.

A ramp can also end inside a block. In the example the fifth block has 352 ramp samples left, which is eleven segments of 32, and the remaining 160 samples run as one constant segment at the target. If the sample rate makes the ramp end partway through a segment, skip returns the target and the segment arrives there at its own end, a few samples late. That is harmless.

A fall to zero gains just as much. At present the fifth block of a fall from 1 runs entirely at w = 0, so the delay collapses from its previous value at the block boundary. With the glide, the depth shrinks to zero over the 352 samples and the read position catches up with the live signal gradually. The comment in followInput promises that the first worn sample continues from the input without a jump. That holds for the filter states but not for the delay, so I extend the comment to name the near-zero delay at the start of a ramp.

The random draws keep their order: flutter, event, the optional event details, then hiss. The event thresholds now move with the ramp, however, so a sample that was a crackle under the block's final w may become silent. An event takes two further draws, and one difference therefore shifts the sequence for everything after it. Two instances fed the same blocks and the same amounts still agree with each other, but an output recorded across a ramp before this change will not match afterwards.

Tests should pin down two things. With an amount set by setCurrentAndTargetValue, the output should match the present output sample for sample on a fresh instance. For a ramp, a slow sine processed in blocks of 512 should show no sample-to-sample difference at the boundaries beyond what the tone, the glide and the surface noise explain, for both a rise and a fall. One block longer than the ramp is worth including, since its first sample should now sit close to the old amount. The calls to prepare and process in the bench and the tests keep their form, and nothing in the new path allocates.

@@ -2,8 +2,9 @@
  * Reads the signal back from a short ring at a wandering delay, dulls and thins it with one-pole
  * filters, and adds clicks and hiss on top. prepare must run first: it sizes the lines and derives
  * the coefficients from the sample rate. A block with settled zero wear goes to followInput, which
- * keeps lines, filters and write position on the live signal; other blocks take one wear value and
- * run sample by sample. Both paths end in recoverFromNonFiniteState.
+ * keeps lines, filters and write position on the live signal; other blocks run sample by sample,
+ * and while the wear ramp moves, everything derived from it glides along in short segments. Both
+ * paths end in recoverFromNonFiniteState.
  */
 #include "WearUnit.h"
 
@@ -13,10 +14,78 @@
 {
     constexpr float twoPi = 6.2831855f;
 
+    /** Longest stretch, in samples, that is bridged linearly while the wear ramp moves. At 48000 Hz
+        a ramp from 0 to 1 moves the wear by 32 / 2400, about 0.013, in that time. */
+    constexpr int glideSegment = 32;
+
     /** A finite value, or the fallback when it is NaN or infinite. */
     float finiteOr (float value, float fallback) noexcept
     {
         return std::isfinite (value) ? value : fallback;
+    }
+
+    /** Everything the sample loop derives from the wear amount. The same fields also serve to
+        hold the change of each value per sample. */
+    struct WearSettings
+    {
+        /** Poles of the two roll-off stages and of the low cut. */
+        float rollOffCoeff = 0.0f, lowCutCoeff = 0.0f;
+        /** Largest delay that the wow and the flutter add, in samples. */
+        float wowDepth = 0.0f, flutterDepth = 0.0f;
+        /** Chance of a pop and of a crackle in one sample. */
+        float popProbability = 0.0f, crackleProbability = 0.0f;
+        /** Peak size of a crackle, and the level of the hiss. */
+        float crackleSize = 0.0f, hissGain = 0.0f;
+    };
+
+    /** The settings that belong to the wear amount w at the given sample rate. */
+    WearSettings settingsFor (float w, float sampleRate) noexcept
+    {
+        WearSettings result;
+
+        // The cutoff falls from 20000 Hz at w = 0 to 4400 Hz at w = 1, capped below half the sample
+        // rate; the low cut rises from 15 to 135 Hz.
+        result.rollOffCoeff = std::exp (-twoPi * juce::jmin (0.45f * sampleRate, 20000.0f * std::pow (0.22f, w)) / sampleRate);
+        result.lowCutCoeff = std::exp (-twoPi * 15.0f * std::pow (9.0f, w) / sampleRate);
+        result.wowDepth = w * 0.0024f * sampleRate;
+        result.flutterDepth = w * 0.00018f * sampleRate;
+        result.popProbability = w * w * 6.0f / sampleRate;
+        result.crackleProbability = w * 380.0f / sampleRate;
+        result.crackleSize = 0.02f * (0.4f + 0.6f * w);
+        result.hissGain = w * 0.0012f;
+
+        return result;
+    }
+
+    /** The change per sample that leads from one set of settings to another in numSamples. */
+    WearSettings stepBetween (const WearSettings& from, const WearSettings& to, int numSamples) noexcept
+    {
+        const auto scale = 1.0f / (float) numSamples;
+        WearSettings step;
+
+        step.rollOffCoeff = (to.rollOffCoeff - from.rollOffCoeff) * scale;
+        step.lowCutCoeff = (to.lowCutCoeff - from.lowCutCoeff) * scale;
+        step.wowDepth = (to.wowDepth - from.wowDepth) * scale;
+        step.flutterDepth = (to.flutterDepth - from.flutterDepth) * scale;
+        step.popProbability = (to.popProbability - from.popProbability) * scale;
+        step.crackleProbability = (to.crackleProbability - from.crackleProbability) * scale;
+        step.crackleSize = (to.crackleSize - from.crackleSize) * scale;
+        step.hissGain = (to.hissGain - from.hissGain) * scale;
+
+        return step;
+    }
+
+    /** Moves the settings on by one sample. */
+    void advance (WearSettings& settings, const WearSettings& step) noexcept
+    {
+        settings.rollOffCoeff += step.rollOffCoeff;
+        settings.lowCutCoeff += step.lowCutCoeff;
+        settings.wowDepth += step.wowDepth;
+        settings.flutterDepth += step.flutterDepth;
+        settings.popProbability += step.popProbability;
+        settings.crackleProbability += step.crackleProbability;
+        settings.crackleSize += step.crackleSize;
+        settings.hissGain += step.hissGain;
     }
 }
 
@@ -75,21 +144,14 @@
         return;
     }
 
-    // One value serves the whole block, taken at the block's end. With 512 samples at 48000 Hz, a
-    // rise from 0 to 1 gives 512 / 2400, about 0.21, for the first block.
-    const auto w = wearAmount.skip (numSamples);
-
-    // The cutoff falls from 20000 Hz at w = 0 to 4400 Hz at w = 1, capped below half the sample
-    // rate; the low cut rises from 15 to 135 Hz.
-    const auto rollOffCoeff = std::exp (-twoPi * juce::jmin (0.45f * sampleRate, 20000.0f * std::pow (0.22f, w)) / sampleRate);
-    const auto lowCutCoeff = std::exp (-twoPi * 15.0f * std::pow (9.0f, w) / sampleRate);
+    // The ramp's current value is where the last block ended, so the settings go on from there and
+    // do not jump at the block boundary. With 512 samples at 48000 Hz, a rise from 0 to 1 takes the
+    // wear from 0 to 512 / 2400, about 0.21, in the course of the first block.
+    auto segmentEnd = settingsFor (wearAmount.getCurrentValue(), sampleRate);
+    WearSettings settings, step;
+    auto segmentLeft = 0;
+
     const auto wowIncrement = 0.55f / sampleRate;
-    const auto hissGain = w * 0.0012f;
-    const auto popProbability = w * w * 6.0f / sampleRate;
-    const auto wowDepth = w * 0.0024f * sampleRate;
-    const auto flutterDepth = w * 0.00018f * sampleRate;
-    const auto crackleProbability = w * 380.0f / sampleRate;
-    const auto crackleSize = 0.02f * (0.4f + 0.6f * w);
 
     // The interpolated read needs the sample after the read point too, so the delay stays
     // a few samples short of the line; the amount may hold anything, so the limit is
@@ -99,6 +161,25 @@
 
     for (int s = 0; s < numSamples; ++s)
     {
+        if (segmentLeft == 0)
+        {
+            // Starting on the computed end of the last segment keeps the rounding of the steps from
+            // adding up. Once the ramp has settled, the rest of the block is one constant segment.
+            settings = segmentEnd;
+            step = {};
+            segmentLeft = numSamples - s;
+
+            if (wearAmount.isSmoothing())
+            {
+                segmentLeft = juce::jmin (segmentLeft, glideSegment);
+                segmentEnd = settingsFor (wearAmount.skip (segmentLeft), sampleRate);
+                step = stepBetween (settings, segmentEnd, segmentLeft);
+            }
+        }
+
+        --segmentLeft;
+        advance (settings, step);
+
         wowPhase += wowIncrement;
         if (wowPhase >= 1.0f)
             wowPhase -= 1.0f;
@@ -107,8 +188,8 @@
         flutterState = u + flutterCoeff * (flutterState - u);
         const auto flutter = juce::jlimit (-1.0f, 1.0f, flutterState * flutterNormaliser);
 
-        auto delay = (0.5f * std::sin (twoPi * wowPhase) + 0.5f) * wowDepth
-                   + (0.5f * flutter + 0.5f) * flutterDepth;
+        auto delay = (0.5f * std::sin (twoPi * wowPhase) + 0.5f) * settings.wowDepth
+                   + (0.5f * flutter + 0.5f) * settings.flutterDepth;
         delay = delay > 0.0f ? juce::jmin (delay, maxDelay) : 0.0f;   // also takes NaN to 0
 
         std::array<float, maxChannels> impulse {};
@@ -116,7 +197,7 @@
 
         // One draw decides between pop, crackle and nothing, so a sample has at most one event. At
         // w = 1 that averages 6 pops and 380 crackles a second; at w = 0.5, 1.5 and 190.
-        if (event < popProbability)
+        if (event < settings.popProbability)
         {
             const auto size = 0.1f * (2.0f * random.nextFloat() - 1.0f);
             const auto place = random.nextFloat();
@@ -125,9 +206,9 @@
             impulse[0] = size * (1.2f - place);
             impulse[1] = size * (0.2f + place);
         }
-        else if (event < popProbability + crackleProbability)
-        {
-            const auto size = crackleSize * (2.0f * random.nextFloat() - 1.0f);
+        else if (event < settings.popProbability + settings.crackleProbability)
+        {
+            const auto size = settings.crackleSize * (2.0f * random.nextFloat() - 1.0f);
             const auto side = random.nextInt();
             impulse[(side & (1 << 30)) != 0 ? 0 : 1] = size;
         }
@@ -168,11 +249,11 @@
             const auto current = line[(size_t) index];
             const auto y = current + (line[(size_t) nextIndex] - current) * fraction;
 
-            f.rollOffA = y + rollOffCoeff * (f.rollOffA - y);
-            f.rollOffB = f.rollOffA + rollOffCoeff * (f.rollOffB - f.rollOffA);
-            f.lowCut = f.rollOffB + lowCutCoeff * (f.lowCut - f.rollOffB);
-
-            samples[s] = (f.rollOffB - f.lowCut) + hissGain * hissState[(size_t) ch] + clickState[(size_t) ch];
+            f.rollOffA = y + settings.rollOffCoeff * (f.rollOffA - y);
+            f.rollOffB = f.rollOffA + settings.rollOffCoeff * (f.rollOffB - f.rollOffA);
+            f.lowCut = f.rollOffB + settings.lowCutCoeff * (f.lowCut - f.rollOffB);
+
+            samples[s] = (f.rollOffB - f.lowCut) + settings.hissGain * hissState[(size_t) ch] + clickState[(size_t) ch];
         }
 
         if (++writePos >= lineLength)
@@ -203,7 +284,8 @@
         {
             auto& f = filters[(size_t) ch];
             // These are the values the filters would settle to on a constant input at the last
-            // sample, so the first worn sample continues from it without a jump.
+            // sample, so the first worn sample continues from it without a jump. The delay does its
+            // part by growing from almost nothing when the wear ramp starts at zero.
             f.rollOffA = f.rollOffB = samples[numSamples - 1];
             f.lowCut = 0.0f;
         }
